The input tests say which code or key a click gives, but hardly say which hotspot record it hit. `hitRecord` has no test, the one check of `KeyPress::record` expects 1, and the button and cell in a `KeyPress` go unchecked. Please cover the record a click resolves to. This should include ranges that start after record 1, negative codes, overlapping and inert records, and a table loaded with fewer records than its source. Also cover the button and cell that `waitKey` reports for a click. Screens rely on this to tell which item was chosen.

A click has two results in this program: the code or key it stands for, and the record it landed on. The tests I am looking at pin the first carefully and leave the second almost alone. `ButtonsAndNegativeCodes` compares button and code, `LaterRecordWinsAndInertCodesGiveZero` compares the code, and the right-click test on the section field compares only `key` of the `KeyPress`. The one place where a record number is compared is `EXPECT_EQ(p.record, 1)`.

That single check is weak because of its value. When a range starts at record 1, the position within the range and the number within the table are the same. If `waitKey` reported the position by mistake, the check would still pass. The comment on `KeyPress` in the console header promises the number in the table, so the useful case is a range whose first record is not 1.

The week list shows the difference best. Under the present lines, `clickAt(HotspotTableId::Second, 3, 2, 15, 70)` must give code 2, because the code -1 is replaced by the position counted from record 3. No check beside it says that the field is record 4 of the table. With the new checks, `hitRecord` over the same range must give 4 for that cell. For row 9, which belongs to record 1 and lies outside the range, it must give 0.

The overlap table is the second place where code and record part ways. At cell (9, 9) the range of three records gives code 0, since the later record is inert. A miss also gives code 0, so the code alone cannot tell the two situations apart. `hitRecord` is documented as the last record of the range that contains the cell, so it must answer 3 there. With two records it must answer 2, and with one record it must answer 1.

I considered having `clickAt` return the record as a third value. That would change the helper's pair and therefore every comparison with `std::make_pair`, for the sake of a few cases. It would also blur the fact that `hitRecord` is a separate question that needs no press. Direct calls beside the existing checks keep the helper as it is and put both answers for the same cell next to each other.

`hitRecord` is a const member that takes a row and a column, so it should neither depend on the pointer nor use up a press. I want a test of its own for that. It feeds a left press at (14, 73), asks for several cells including ones away from the pointer, and then runs `hitTest`. The press must still be waiting and give `kLeftButton` with code 53.

The keypad suits this test because its codes and record numbers are clearly different. The field at (14, 73) is record 5 with code 53, and the one at (18, 68) is record 11 with code 45. Row 19 is a gap, so the answer is 0. A range of four records stops before the field of "5", so the same cell that gives 5 over the whole keypad must then give 0.

There is also a `loadHotspots` overload with a count, and the bet window is its natural example: the hotspot header says that the third record is loaded only when cancel is offered. With a count of 2 the table must have size 2, and a click on (19, 10) must report the left button with code 0. After a full load the same cell is record 3 and gives 67. In the short case I ask through `clickAt` with a range of three, because the existing check with a count of 99 already shows that `hitTest` accepts a range longer than the table.

At the level of the console, the bar of the week's plays is the right table for a range that starts late. It holds four records, and its comment says that records 2 to 4 are tested. A click at (25, 35) must give "P" with record 3, whereas a position would be 2. A click at (25, 68) must give `kF10` with record 4.

The click feedback depends on the same number, since the rectangle to recolour is that of the record hit. With `highlight` set, the field at column 34 must show `attr::kMenuFlash` on the terminal and 23 on the console's screen afterwards. The neighbouring field at column 52, record 2, must keep the attribute it had before the click. A mix-up of position and number would recolour exactly that neighbour, so this comparison is worth having.

The first record of that bar is loaded but not offered. A left click at (25, 18) should therefore lead to no key, and the wait should go on until the typed "x" arrives. For a typed key `KeyPress::record` is documented as 0, so I check that as well. I leave its other members alone, because the header only describes the button and the cell for a click.

A negative code should also pass through `waitKey` once, because there both numbers come back in the same `KeyPress`. With a conversion that turns the code into its decimal digits, a click at (15, 70) over records 3 and 4 must give key "2" and record 4. One at (13, 78) must give key "1" and record 3. This shows that the conversion receives the position while the caller still learns the table's number.

The remaining members of `KeyPress` fit into tests that already make the right clicks. The game menu click at (25, 14) can also require `kLeftButton`, row 25 and column 14. For the right click at (21, 50), the present line requires only `kEnter`. The new lines require record 1 and `kRightButton` too. For the right click that misses and becomes Esc I add nothing, because the header does not say which button that result carries.

None of this changes the program or loosens a check. The existing comparisons stay, and the right-click one merely reads its key from a stored `KeyPress`. The expectations come from the header comments and the table values, but the bodies of `hitRecord` and `waitKey` still have to be checked against them, above all that `hitRecord` counts from the start of the table. The description at the top of the file should also mention `hitRecord`, since it presently speaks only of `pollKey`, `hitTest` and `waitKey`.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw key and mouse events become keys, at two levels. The first tests feed events
  * straight into an Input and read them back with pollKey and hitTest, which share the key buffer,
- * the pending presses, the loaded hotspot tables and the pointer's state. The table tests then pin
+ * the pending presses, the loaded hotspot tables and the pointer's state. They also check
+ * hitRecord, which names the record under a cell by its number. The table tests then pin
  * the numbers that a click yields and the keys those numbers convert to. The last group scripts a
  * headless terminal and lets the console's waitKey do the whole job, from click through hotspot
  * code to key and flash. There a table must be loaded before the click is read, and a script that
@@ -145,6 +146,10 @@
     EXPECT_EQ(clickAt(HotspotTableId::Second, 1, 4, 15, 70, false, true), std::make_pair(2, 4));
     // The position counts from the first record tested.
     EXPECT_EQ(clickAt(HotspotTableId::Second, 3, 2, 15, 70).second, 2);
+    // The record keeps its number in the table, wherever the range starts, and a record before the
+    // range is not found.
+    EXPECT_EQ(in.hitRecord(HotspotTableId::Second, 3, 2, 15, 70), 4);
+    EXPECT_EQ(in.hitRecord(HotspotTableId::Second, 3, 2, 9, 70), 0);
     // A click outside every tested field still reports its button, with code 0. This is what lets
     // a caller react to a right click beside the fields.
     EXPECT_EQ(clickAt(HotspotTableId::Second, 1, 4, 1, 1, false, true), std::make_pair(2, 0));
@@ -160,6 +165,11 @@
     EXPECT_EQ(clickAt(HotspotTableId::List, 1, 3, 9, 9).second, 0);  // the later, inert record
     EXPECT_EQ(clickAt(HotspotTableId::List, 1, 2, 5, 5).second, 65);
     EXPECT_EQ(clickAt(HotspotTableId::List, 1, 99, 12, 12).second, 66);  // range beyond the table
+    // Code 0 alone does not tell an inert record from a miss; the record number does.
+    EXPECT_EQ(in.hitRecord(HotspotTableId::List, 1, 1, 9, 9), 1);
+    EXPECT_EQ(in.hitRecord(HotspotTableId::List, 1, 2, 9, 9), 2);
+    EXPECT_EQ(in.hitRecord(HotspotTableId::List, 1, 3, 9, 9), 3);
+    EXPECT_EQ(in.hitRecord(HotspotTableId::List, 1, 3, 1, 1), 0);
 }
 
 // Without a press the pointer position is still delivered, but button and code keep what the
@@ -233,6 +243,35 @@
     test();
     EXPECT_EQ(button, kRightButton);
     EXPECT_EQ(code, 53);
+}
+
+// hitRecord only looks: it names the field under any cell, wherever the pointer is, and takes no
+// press. "5" is record 5 of the keypad with code 53, and "-" is record 11 with code 45.
+TEST_F(HitTest, HitRecordLeavesThePressWaiting) {
+    in.loadHotspots(HotspotTableId::Main, KeypadHotspots);
+    in.feed(InputEvent::ofMouse({14, 73, true, false}));
+    EXPECT_EQ(in.hitRecord(HotspotTableId::Main, 1, 14, 14, 73), 5);
+    EXPECT_EQ(in.hitRecord(HotspotTableId::Main, 1, 14, 18, 68), 11);
+    EXPECT_EQ(in.hitRecord(HotspotTableId::Main, 1, 14, 19, 73), 0);
+    EXPECT_EQ(in.hitRecord(HotspotTableId::Main, 1, 4, 14, 73), 0);  // the range ends before "5"
+    int row = 0, col = 0, button = 0, code = 0;
+    in.hitTest(HotspotTableId::Main, 1, 14, row, col, button, code);
+    EXPECT_EQ(button, kLeftButton);
+    EXPECT_EQ(code, 53);
+}
+
+// The bet window loads its third record only when cancel is offered. Without it a click on the
+// cancel field hits nothing, even if the tested range would include the record.
+TEST_F(HitTest, ShortLoadLeavesTheLaterRecordsOut) {
+    in.loadHotspots(HotspotTableId::Main, BetHotspots, 2);
+    EXPECT_EQ(in.table(HotspotTableId::Main).size(), 2);
+    EXPECT_EQ(clickAt(HotspotTableId::Main, 1, 3, 18, 20).second, 50);
+    EXPECT_EQ(clickAt(HotspotTableId::Main, 1, 3, 19, 10), std::make_pair(1, 0));
+
+    in.loadHotspots(HotspotTableId::Main, BetHotspots);
+    EXPECT_EQ(in.table(HotspotTableId::Main).size(), 3);
+    EXPECT_EQ(in.hitRecord(HotspotTableId::Main, 1, 3, 19, 10), 3);
+    EXPECT_EQ(clickAt(HotspotTableId::Main, 1, 3, 19, 10).second, 67);
 }
 
 // The pointer is visible only at counter 0. Hides add up but shows stop at 0: three hides lead to
@@ -409,6 +448,9 @@
     const KeyPress p = h.console.waitKey(range, mouse);
     EXPECT_EQ(p.key, "B");
     EXPECT_EQ(p.record, 1);
+    EXPECT_EQ(p.button, kLeftButton);
+    EXPECT_EQ(p.row, 25);
+    EXPECT_EQ(p.col, 14);
     EXPECT_GE(h.terminal.tickCount() - before, 4u);
     // The terminal holds what was last presented and the console's screen what is in memory. The
     // flash is on the former while the latter already has the normal attribute back.
@@ -459,6 +501,52 @@
     EXPECT_EQ(h.console.waitKey(range, false).key, kEnter);  // the click is ignored
 }
 
+// The bar of the week's plays has four records, of which only 2 to 4 are offered. "P" is the second
+// of the range but record 3 of the table, and the table's number is the one reported.
+TEST_F(InputLoopTest, RangeInsideATableReportsTheTablesRecord) {
+    h.console.loadHotspots(HotspotTableId::Main, expected::PlaysMenuHotspots);
+    auto range = HotspotRange::over(HotspotTableId::Main, 2, 3, menuBarKeyForCode);
+    range.highlight = attr::kMenuFlash;
+    range.normal = 23;
+    const int neighbour = h.console.screen().readAttr(25, 52);
+    h.terminal.click(25, 35);
+    const KeyPress p = h.console.waitKey(range, mouse);
+    EXPECT_EQ(p.key, "P");
+    EXPECT_EQ(p.record, 3);
+    // The feedback goes to the field of record 3, and the field of record 2 keeps its colour.
+    EXPECT_EQ(h.terminal.attrAt(25, 34), attr::kMenuFlash);
+    EXPECT_EQ(h.console.screen().readAttr(25, 34), 23);
+    EXPECT_EQ(h.console.screen().readAttr(25, 52), neighbour);
+
+    h.terminal.click(25, 68);
+    const KeyPress last = h.console.waitKey(range, mouse);
+    EXPECT_EQ(last.key, kF10);
+    EXPECT_EQ(last.record, 4);
+
+    // Record 1 is loaded but not offered: the click on it is passed over and the typed key comes.
+    h.terminal.click(25, 18);
+    h.terminal.key("x");
+    const KeyPress typed = h.console.waitKey(range, mouse);
+    EXPECT_EQ(typed.key, "x");
+    EXPECT_EQ(typed.record, 0);
+}
+
+// A negative code hands the position within the range to the conversion, while the record reported
+// is still the number in the table.
+TEST_F(InputLoopTest, NegativeCodeConvertsThePositionAndReportsTheRecord) {
+    h.console.loadHotspots(HotspotTableId::Second, WeekListHotspots);
+    const auto range = HotspotRange::over(HotspotTableId::Second, 3, 2,
+                                          [](int code) { return std::to_string(code); });
+    h.terminal.click(15, 70);
+    const KeyPress lower = h.console.waitKey(range, mouse);
+    EXPECT_EQ(lower.key, "2");
+    EXPECT_EQ(lower.record, 4);
+    h.terminal.click(13, 78);
+    const KeyPress upper = h.console.waitKey(range, mouse);
+    EXPECT_EQ(upper.key, "1");
+    EXPECT_EQ(upper.record, 3);
+}
+
 // The only field spans rows 20 to 22 and columns 48 to 61. A right click at (2, 2) misses it and
 // becomes Esc, whereas one at (21, 50) hits it and gives the field's own key, 13 for Enter.
 TEST_F(InputLoopTest, RightClickBesideEverythingIsEscAfterSixTicks) {
@@ -470,7 +558,10 @@
     EXPECT_EQ(h.console.waitKey(range, mouse).key, kEsc);
     EXPECT_GE(h.terminal.tickCount() - before, 6u);
     h.terminal.click(21, 50, platform::Button::Right);  // on the field: its key
-    EXPECT_EQ(h.console.waitKey(range, mouse).key, kEnter);
+    const KeyPress hit = h.console.waitKey(range, mouse);
+    EXPECT_EQ(hit.key, kEnter);
+    EXPECT_EQ(hit.record, 1);
+    EXPECT_EQ(hit.button, kRightButton);
 }
 
 TEST_F(InputLoopTest, WaitingSleepsInTicksAndFlushDiscards) {
